When a batch of video cards is drawn, cards showing the same poster share one draw call only if no two cards with different posters overlap anywhere in the batch. A single overlapping pair makes the whole batch fall back to its own order, so cards far from the overlap cost extra draw calls too. An overlap should only restrict the cards it involves, and the others should still be joined by poster. Overlapping cards must keep their stacking, and no batch may need more draw calls than its own order gives. Batches with an extreme number of overlaps may keep that order.

poster_order makes one decision for the whole batch. It sweeps the cards along x, and as soon as it finds two cards whose posters differ and whose bounds meet, it returns the untouched order. Only if the sweep finds no such pair does it reach the stable sort that puts equal posters next to each other. The loop in draw then joins neighbours with equal posters into one draw_indexed call.

The fallback is correct, because batch order is always a safe painting order, but it is far too broad. An overlap between two cards says something about those two cards only. On a board with many cards and few distinct posters, one card dragged slightly over a neighbour turns a few draws into nearly one per card, and that probably happens in everyday use.

Take four cards with posters A, B, A, B at places 0 to 3, where only card 1 overlaps card 0. The present sweep meets the pair 0 and 1, sees different posters and returns 0, 1, 2, 3. No two neighbours in that order share a poster, so draw issues four calls. Cards 2 and 3 touch nothing, yet they pay for the overlap as well.

What really has to hold is weaker than batch order. If two cards with different posters overlap, the later one in the batch must be in a later draw. If two cards share a poster, it is enough that they keep their batch order, since instances within one call are painted in sequence. Any order that satisfies both gives the same picture, because the plugin answers true to item_bounds_hold_pixels, which promises that an item's bounds contain the pixels its draw touches.

So I let the sweep collect the overlapping pairs instead of giving up on the first one. find_meetings records each pair of different posters as a Meeting with the later place as above and the earlier as below, then sorts the list by above. plan_draws walks the cards in batch order and uses that list to give each card a run. A card's run must come after the run of every card it meets from below, and lowest holds that limit.

A card joins the last run of its poster when that run is not before lowest, and otherwise it opens a new run at the end. Choosing the last run rather than the earliest one that fits is deliberate. Suppose A, B and A are stacked on each other and take runs 0, 1 and 2, and a fourth card with poster A overlaps only the third. Run 0 would look free for it, since the sweep does not record pairs with equal posters, but there it would be painted under the third card. With the last run it lands in run 2, after the third card.

For the four cards above, the only meeting is above 1, below 0. Card 0 opens run 0, card 1 has lowest 1 and opens run 1, card 2 joins run 0 and card 3 joins run 1. The order becomes 0, 2, 1, 3 with run_ends 2 and 4, so draw issues two calls of two instances each. When A, B, A really are stacked, with card 1 over card 0 and card 2 over card 1, the runs are 0, 1 and 2. That still takes three calls in batch order, as it must.

This greedy placement does not always find the smallest possible number of runs, but it cannot be worse than batch order. Consider a stretch of neighbouring cards in the batch with one poster. Once one of them has opened a run, that run is the last of all, so no later card of the stretch can have a limit beyond it. Each stretch therefore opens at most one run, and batch order already needs one draw per stretch. I prefer this over a full topological search for the best order, which would do more work on every draw for a gain that is probably small.

Without any meeting, lowest stays 0 and every poster gets exactly one run, so the number of draws matches what the stable sort gives today. The order of the runs does change: they follow the first appearance of each poster in the batch, whereas the sort goes by the address of the bind group state. No different posters overlap in that case, so the picture is the same, and the sequence of draws no longer depends on where memory was allocated.

Collecting pairs has a cost that returning early does not have. Cards piled on one spot, each with its own poster, meet in n * (n - 1) / 2 pairs, and a very large pile would fill a long list on each draw for little benefit. I cap the list at kMaxMeetingsPerCard, which is 32, times the number of cards, and use plan_in_batch_order beyond that. A batch of 65 cards has at most 2080 pairs and its limit is also 2080, so batches up to that size are never affected.

Pairs with equal posters do not count towards that limit and are not stored. This matters because a deep pile of cards with one poster is grouped today as long as no two different posters overlap anywhere in the batch, and it should stay grouped. The fallback can therefore only happen in batches that already contain overlaps between different posters, and those get batch order today anyway. Nothing that the stable sort groups now loses its grouping.

I also let the plan carry the ends of its runs. draw currently finds the runs again by comparing the posters of neighbours, although the planning step already knows where they are. The run sizes turn into start places through an exclusive scan, and filling order moves each place on to the end of its run, so run_ends needs no further work. The draw counter then takes the number of run_ends, and the first instance of each call still counts from the offset bound for this batch.

draw skips items that have no record, so the places in a meeting must refer to the filtered list and not to batch.items. cards, posters and drawn.items grow together in batch order, which means an index into them is also the card's place in painting order. plan_draws relies on this, so I state it in the comment there. The comment about the transformed bounds also has to name the function that now tests them.

Tests should pin both the count and the picture. Posters A, B, A, B with one overlap between the first two should add 2 to the draw counter, and the stacked A, B, A should add 3. Reading back a pixel inside each overlap should show the later card on top. A fourth card with poster A that overlaps only the third guards the choice of the last run, and a batch without overlaps should still take one draw per poster. A large pile with distinct posters can check that the fallback keeps the stacking as well.

@@ -2,15 +2,18 @@
  * Draws video cards as instanced quads, each showing its poster picture. prepare takes finished
  * loads from the shared queues, uploads them as textures and turns dirty entities into CardGpu
  * records and DrawItems; an unknown poster key starts a load instead, and the entity is requested
- * again once that settles. draw looks the records up by entity, writes their uniforms into one
- * instance buffer and issues one call per run of equal posters. posters_ holds one state per key,
- * shared by the cards with that key, and init_gpu has to run before anything can be drawn.
+ * again once that settles. draw looks the records up by entity, plans runs of equal posters that
+ * keep overlapping cards in their batch order, writes the uniforms into one instance buffer in
+ * that plan's order and issues one call per run. posters_ holds one state per key, shared by the
+ * cards with that key, and init_gpu has to run before anything can be drawn.
  */
 #include "tarvel/plugins/video-element/renderer.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <numeric>
+#include <unordered_map>
 
 #include "tarvel/core/components/bounding_box.hpp"
 #include "tarvel/core/components/hierarchy.hpp"
@@ -360,7 +363,7 @@
     cards_.emplace(e, CardGpu{std::move(key), *ready->group, u});
   }
   // Centred on the origin: 200 by 100 gives -100, -50, 100, 50. A BoundingBox replaces it, and the
-  // transformed result is what poster_order tests for overlap.
+  // transformed result is what find_meetings tests for overlap.
   core::Rect local{-w / 2, -h / 2, w / 2, h / 2};
   if (const auto* box = world.get<core::BoundingBox>(e)) local = {box->min_x, box->min_y, box->max_x, box->max_y};
   const core::Rect r = core::transformed_rect_bounds(local, t.x, t.y, t.scale_x, t.scale_y, t.rotation);
@@ -378,13 +381,34 @@
   return a.min_x < b.max_x && b.min_x < a.max_x && a.min_y < b.max_y && b.min_y < a.max_y;
 }
 
-// The batch's items grouped by poster where no two cards of different posters overlap (then
-// their order cannot show), else in their own order.
-std::vector<std::size_t> poster_order(const std::vector<const void*>& posters, const scene::DrawBatch& batch) {
-  std::vector<std::size_t> order(posters.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+// Two overlapping cards of different posters, named by their places in the batch. The later one
+// is painted over the earlier one, so it has to come in a later draw.
+struct Meeting {
+  std::size_t above = 0;
+  std::size_t below = 0;
+};
+
+// How the cards of a batch are drawn: their places in the batch, in drawing order, and for each
+// draw the position in that order where its cards end. The order 0, 2, 1 with the ends 2, 3 draws
+// cards 0 and 2 in one call and card 1 in the next.
+struct DrawPlan {
+  std::vector<std::size_t> order;
+  std::vector<std::uint32_t> run_ends;
+};
+
+// Cards piled on one spot meet in n * (n - 1) / 2 pairs, too many to collect for a large pile that
+// would hardly be joined anyway. Up to 65 cards can never exceed this.
+constexpr std::size_t kMaxMeetingsPerCard = 32;
+
+// Every meeting in the batch, sorted by the card above, or nothing when there are too many.
+// Overlapping cards of one poster are not listed: plan_draws keeps those in batch order by itself.
+std::optional<std::vector<Meeting>> find_meetings(const std::vector<const void*>& posters,
+                                                  const scene::DrawBatch& batch) {
+  const std::size_t most = kMaxMeetingsPerCard * posters.size();
+  std::vector<Meeting> meetings;
   // A sweep along x: each card meets only those whose x range it shares.
-  std::vector<std::size_t> by_x = order;
+  std::vector<std::size_t> by_x(posters.size());
+  std::iota(by_x.begin(), by_x.end(), std::size_t{0});
   std::ranges::sort(by_x, {}, [&](std::size_t i) { return batch.items[i].bounds.min_x; });
   std::vector<std::size_t> open;
   for (const std::size_t i : by_x) {
@@ -392,14 +416,65 @@
     // The cards come sorted by min_x, so no later one starts left of this one, and what has ended
     // by here can leave the list for good.
     std::erase_if(open, [&](std::size_t j) { return batch.items[j].bounds.max_x <= b.min_x; });
-    for (const std::size_t j : open)
-      if (posters[j] != posters[i] && meet(b, batch.items[j].bounds)) return order;
+    for (const std::size_t j : open) {
+      if (posters[j] == posters[i] || !meet(b, batch.items[j].bounds)) continue;
+      if (meetings.size() == most) return std::nullopt;
+      // The sweep goes by x, so either of the two can be the later one in the batch.
+      meetings.push_back({std::max(i, j), std::min(i, j)});
+    }
     open.push_back(i);
   }
-  // Posters A, B, A become A, A, B or B, A, A, depending on their addresses: two draws instead of
-  // three. Being stable, the sort keeps overlapping cards of one poster in batch order.
-  std::ranges::stable_sort(order, {}, [&](std::size_t i) { return posters[i]; });
-  return order;
+  std::ranges::sort(meetings, {}, &Meeting::above);
+  return meetings;
+}
+
+// The cards in their own order, where only neighbours with the same poster share a draw.
+DrawPlan plan_in_batch_order(const std::vector<const void*>& posters) {
+  DrawPlan plan;
+  plan.order.resize(posters.size());
+  std::iota(plan.order.begin(), plan.order.end(), std::size_t{0});
+  for (std::size_t i = 1; i < posters.size(); ++i)
+    if (posters[i] != posters[i - 1]) plan.run_ends.push_back(static_cast<std::uint32_t>(i));
+  plan.run_ends.push_back(static_cast<std::uint32_t>(posters.size()));
+  return plan;
+}
+
+// Joins cards of equal posters into runs, as far as the overlaps allow. Posters A, B, A, B where
+// only the first two cards overlap become A, A, B, B: two draws instead of four. Neighbours in the
+// batch with one poster open at most one run between them, so there are never more draws than in
+// batch order.
+DrawPlan plan_draws(const std::vector<const void*>& posters, const scene::DrawBatch& batch) {
+  const auto meetings = find_meetings(posters, batch);
+  if (!meetings) return plan_in_batch_order(posters);
+  std::vector<std::size_t> run_of(posters.size());
+  std::vector<std::uint32_t> sizes;  // of the runs, in drawing order
+  std::unordered_map<const void*, std::size_t> last_run;
+  auto next = meetings->begin();
+  for (std::size_t i = 0; i < posters.size(); ++i) {
+    // The first run that lies over every card this one has to cover. Those come earlier in the
+    // batch, so their runs are known.
+    std::size_t lowest = 0;
+    for (; next != meetings->end() && next->above == i; ++next)
+      lowest = std::max(lowest, run_of[next->below] + 1);
+    // Only the last run of the poster is considered, even if an earlier one would do: that keeps
+    // all cards of one poster in batch order, and so their overlaps right.
+    const auto [it, first] = last_run.try_emplace(posters[i], sizes.size());
+    if (first || it->second < lowest) {
+      it->second = sizes.size();
+      sizes.push_back(0);
+    }
+    run_of[i] = it->second;
+    ++sizes[it->second];
+  }
+  // Sizes 2, 1 give the starts 0, 2. Each start moves on with every card put there, so in the end
+  // it is where its run ends.
+  std::vector<std::uint32_t> place(sizes.size());
+  std::exclusive_scan(sizes.begin(), sizes.end(), place.begin(), std::uint32_t{0});
+  DrawPlan plan;
+  plan.order.resize(posters.size());
+  for (std::size_t i = 0; i < posters.size(); ++i) plan.order[place[run_of[i]]++] = i;
+  plan.run_ends = std::move(place);
+  return plan;
 }
 
 }  // namespace
@@ -415,7 +490,8 @@
   std::vector<const void*> posters;
   scene::DrawBatch drawn{{}, batch.plugin_id, batch.order, batch.z, batch.batch_key, batch.sub_order, batch.layer};
   // cards, posters and drawn.items grow together, so one index means the same card in all three;
-  // an item without a record, such as one whose poster is still loading, is left out of each.
+  // an item without a record, such as one whose poster is still loading, is left out of each. The
+  // index is also the card's place in painting order, which plan_draws relies on.
   for (const scene::DrawItem& item : batch.items) {
     auto it = cards_.find(item.entity);
     if (it == cards_.end()) continue;
@@ -424,9 +500,9 @@
     drawn.items.push_back(item);
   }
   if (cards.empty()) return;
-  const std::vector<std::size_t> order = poster_order(posters, drawn);
+  const DrawPlan plan = plan_draws(posters, drawn);
   staged_.clear();
-  for (const std::size_t i : order) staged_.push_back(cards[i]->uniform);
+  for (const std::size_t i : plan.order) staged_.push_back(cards[i]->uniform);
   const auto n = static_cast<std::uint32_t>(staged_.size());
   // With 5 written and 6 to come the capacity becomes 16, the next power of two. The old contents
   // are not copied: earlier draws bound the buffer they wrote to, and this one binds the new
@@ -450,17 +526,16 @@
   rp.set_vertex_buffer(0, *vertex_buffer_);
   rp.set_vertex_buffer(1, *instances_, offset);
   rp.set_index_buffer(*index_buffer_, gpu::IndexFormat::Uint32);
-  std::uint32_t draws = 0;
-  // For the order A, A, B this draws instances 0 and 1 in one call, then instance 2. k counts from
-  // the offset bound above, not from the start of the buffer.
-  for (std::uint32_t k = 0; k < n;) {
-    std::uint32_t end = k + 1;
-    while (end < n && posters[order[end]] == posters[order[k]]) ++end;
-    rp.set_bind_group(1, cards[order[k]]->poster);
-    rp.draw_indexed(6, end - k, 0, 0, k);
-    ++draws;
-    k = end;
-  }
+  // The run ends 2, 3 draw instances 0 and 1 in one call, then instance 2. start counts from the
+  // offset bound above, not from the start of the buffer.
+  std::uint32_t start = 0;
+  for (const std::uint32_t end : plan.run_ends) {
+    // The cards of a run share one poster, so the first one's bind group serves them all.
+    rp.set_bind_group(1, cards[plan.order[start]]->poster);
+    rp.draw_indexed(6, end - start, 0, 0, start);
+    start = end;
+  }
+  const auto draws = static_cast<std::uint32_t>(plan.run_ends.size());
   written_ += n;
   if (pass.draw_counter) *pass.draw_counter += draws;
 }
